Writing a profile value reads the settings file, works out the new content and then replaces the file without looking at it again. The flock protects only against writers that take it. If an editor saves the same file in between, or another process writes it on a file system that cannot lock, that change is silently overwritten with what we read earlier. Before the old content is replaced or rewritten, a write should notice that the file no longer stands as it was read and apply its value to the current settings instead. Files nobody else touches must behave as today.

write_private_profile_string is a read-modify-write. It reads the whole file, asks write_profile_string_in_memory for the new content, and then either moves a new file into place with replace_file or overwrites the old one with rewrite_in_place. The flock on the file that was read makes this safe between writers that follow the same protocol. Nothing between the read and the replacement checks that the content the result was computed from is still what the file holds.

Two kinds of change slip through. A text editor or an installer knows nothing about our flock and can save the file while we are writing and syncing the temporary file. Also, lock_exclusive can answer unsupported, and the loop then carries on without a lock, so two of our own processes can overlap there. In both cases the later replacement carries the earlier content of every other key, and the call still reports success. The header promises that no update is lost between writers, so this is worth closing down.

Take a file holding section a with k=1 and m=1, and a call that sets k to 2. After our read, another program rewrites the file in place with m=5. Today replace_file renames its temporary file over the name, and the result has k=2 and m=1, so the 5 is gone. With the check, the file is compared just before the rename, the difference in m is found, the temporary file is unlinked, and the next round reads k=1 and m=5 and produces k=2 and m=5.

The in-place fallback has the same flaw in a sharper form. Suppose a file with two hard links is 100 bytes long when read, another program appends 30 bytes, and our new content is 102 bytes. rewrite_in_place writes 102 bytes from the start and then calls ftruncate with 102, which cuts off the rest of what was appended. With the check, the size of 130 does not match the 100 that fstat reported before the read, so nothing is overwritten and the write starts again.

The loop already has the right recovery: when the name leads to another file than the one locked, it continues and begins again with a fresh open. I want to reuse that rather than merge changes by hand. What is missing is an Outcome that says the file was changed meanwhile, and a check that produces it. Starting over also repeats the regular-file test, the lock and the write-permission test on whatever stands there now, which a merge inside replace_file would have to duplicate.

For the check itself I considered comparing st_mtim, since the progressed lambda probably does something like that to see whether other writers are alive. It is too weak for this purpose. File systems stamp with a coarse clock, so two changes within one tick can carry the same time, and in the example above m=1 and m=5 also have the same length. It is too strict as well: a touch, or possibly our own fallocate in rewrite_in_place, can move the time without changing a single setting.

So I compare what matters: the name must still lead to the same device and inode, the size must be the one seen before the read, and a second read through the descriptor we already hold must give the same bytes. The size comparison is against the earlier fstat and not the length of the string, so a file that shrinks or grows between fstat and the first read is also caught. Settings files are small, and the write path already pays for an fsync, so one more read costs little beside it.

The check needs the descriptor, the stat and the content together, and so do both writing functions. At present replace_file takes a stat pointer and a separate old_fd, while rewrite_in_place takes the content and a stat. Adding yet another parameter to each would make the calls hard to read. I group the three in a small OldFile struct that the loop fills once, and a null pointer still means that a new file is being created. The creation call simply loses its meaningless -1.

The position of the check matters. In replace_file it goes after the temporary file is written, synced and closed, because that is the slow part, and directly before the rename. In rewrite_in_place it goes after the space reservation and the padding, directly before the first pwrite. This does not make the step atomic: a change that lands between the check and the next system call can still be overwritten. There is no compare-and-rename call to rely on, so I prefer to shrink the window to that instant and say so plainly.

rewrite_in_place has to report more than success or failure, so it returns Outcome instead of bool, and the enum moves above it. Its existing comparison of device and inode currently fails the write when the file was replaced between our read and the second open. That is the same event seen from another angle, so it becomes changed. An ENOENT from that open means the file was removed and is treated likewise, while a failing fstat, any other open error and a full disk remain failures.

A removed file deserves a thought. Today the rename in replace_file brings back all the old settings under a name that somebody has just deleted. With the check, stat fails, the round is given up, and the next open reports ENOENT, so the write creates a file holding only the new value, just as it would have a moment later. If the call was deleting a key, there is nothing left to delete and it succeeds without creating anything.

Retries stay bounded by kWriteAttempts, which is 1000, so a file that keeps changing ends in a failed write and not an endless loop. The comment on that constant speaks only of replacement and has to mention the other reasons now. Should the second read fail with an I/O error, the check answers that the file has changed. The next round then most likely meets the same error in its own read, where the call returns 0. In that case the old file has not been touched.

Callers see the same signature and the same 0 or 1. Registration and the INI file layer only look at whether the result is nonzero, so they need no adjustment. When nobody interferes, the comparison succeeds and the sequence of FileCalls steps is what it was, because the check uses only stat and pread. That matters for tests that make the n-th of those calls fail: their count does not move.

A test can use exactly that seam. A fake FileCalls whose fsync changes another key in the file on its first call puts the foreign change between our read and the rename, and the test then expects both values in the file, a nonzero result and no leftover temporary file. A same-length change such as 1 to 5 pins the content comparison. A second case should give the file a hard link and change it in the fake open that asks for O_WRONLY, and a third should delete the file at the same point as the first.

@@ -34,7 +34,8 @@
 // A writer holds the lock from read to rename, fsync included; ten seconds in which no writer got
 // anything done means the holder is stuck.
 constexpr std::chrono::milliseconds kWritePatience{10'000};
-// Each retry means another writer replaced the file meanwhile, so this bounds only a live lock.
+// Each retry means the file was created, replaced, changed or removed by someone else meanwhile, so
+// this bounds only a live lock.
 constexpr int kWriteAttempts = 1000;
 
 // ---- files ----
@@ -151,48 +152,72 @@
   return true;
 }
 
+// identity_lost: a new file could not be made the old one's like (its group, its extended
+// attributes), so replacing would change who may do what with the settings.
+// changed: the old file is no longer what was read, so the new content is out of date; nothing was
+// written to it.
+enum class Outcome { done, failed, refused_by_folder, identity_lost, exists, changed };
+
+// The file a write starts from, as it was read: the new content was worked out from `content`.
+struct OldFile {
+  int fd;          // open for reading; owned by the caller
+  struct stat st;  // taken before the content was read
+  std::string content;
+};
+
+// Whether `path` still leads to the file that was read, and that file still holds what was read. The
+// content is compared, not the times: two changes within one tick of the file system's clock can
+// leave the same time, and a new time alone changes no setting.
+bool still_as_read(const std::string& path, const OldFile& old) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || now.st_dev != old.st.st_dev || now.st_ino != old.st.st_ino ||
+      now.st_size != old.st.st_size) {
+    return false;
+  }
+  std::string content;
+  return read_all(old.fd, content, now) && content == old.content;
+}
+
 // Rewrites the file where it stands, keeping its inode and so its owner, group, mode and links.
 // Readers may see it half-written for a moment, which is why this is only the fallback. Space is
 // reserved first where the file system can, so a full disk fails before anything is overwritten;
 // a step that fails all the same puts the old content back, so a failure never leaves a mix of old
 // and new. A shorter new content goes out padded with blanks to the old length before the file is
 // cut, so a crash between the two leaves the new settings followed by blanks, which read as nothing.
-bool rewrite_in_place(const std::string& path, std::string_view content, std::string_view old_content,
-                      const struct stat& old) {
+// Answers `changed`, with nothing overwritten, when the file no longer stands as it was read.
+Outcome rewrite_in_place(const std::string& path, std::string_view content, const OldFile& old) {
   UniqueFd fd(file_calls().open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno == ENOENT ? Outcome::changed : Outcome::failed;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return false;
+  if (::fstat(fd.get(), &st) != 0) return Outcome::failed;
+  if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino) return Outcome::changed;
   if (static_cast<off_t>(content.size()) > st.st_size &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
-    return false;
+    return Outcome::failed;
   }
   std::string padded;
   std::string_view first = content;
-  if (content.size() < old_content.size()) {
-    padded.reserve(old_content.size());
-    padded.append(content).append(old_content.size() - content.size(), ' ');
+  if (content.size() < old.content.size()) {
+    padded.reserve(old.content.size());
+    padded.append(content).append(old.content.size() - content.size(), ' ');
     first = padded;
   }
+  if (!still_as_read(path, old)) return Outcome::changed;
   if (!pwrite_all(fd.get(), first) ||
       file_calls().ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 ||
       file_calls().fsync(fd.get()) != 0) {
     // Overwriting what the old content held needs no new space, so this works on a full disk too.
-    if (pwrite_all(fd.get(), old_content)) {
-      file_calls().ftruncate(fd.get(), static_cast<off_t>(old_content.size()));
+    if (pwrite_all(fd.get(), old.content)) {
+      file_calls().ftruncate(fd.get(), static_cast<off_t>(old.content.size()));
       file_calls().fsync(fd.get());
     }
-    return false;
+    return Outcome::failed;
   }
   // fsync has made the new content durable: a failing close tells nothing more about it.
   fd.close();
-  return true;
-}
-
-// identity_lost: a new file could not be made the old one's like (its group, its extended
-// attributes), so replacing would change who may do what with the settings.
-enum class Outcome { done, failed, refused_by_folder, identity_lost, exists };
+  return Outcome::done;
+}
 
 // The names of a file's extended attributes; none when they cannot be listed. A file system without
 // them lists nothing.
@@ -254,11 +279,11 @@
 }
 
 // Writes `content` to a new file beside `path` and moves it into place, so readers see either the old
-// file or the new one. `old` carries the replaced file's mode, owner and group, and `old_fd` is open
-// on it for its extended attributes; `old` is null for a new file (which then gets 0666 less the
-// umask, like any created file, and must not replace a file that another writer created meanwhile:
-// that answers `exists`).
-Outcome replace_file(const std::string& path, std::string_view content, const struct stat* old, int old_fd) {
+// file or the new one. `old` is the file to replace: the new one takes over its mode, owner, group
+// and extended attributes, and is given up, answering `changed`, when the old one no longer stands as
+// it was read. `old` is null for a new file (which then gets 0666 less the umask, like any created
+// file, and must not replace a file that another writer created meanwhile: that answers `exists`).
+Outcome replace_file(const std::string& path, std::string_view content, const OldFile* old) {
   const Place place = place_of(path);
   std::string temp;
   UniqueFd fd;
@@ -277,22 +302,25 @@
   if (old != nullptr) {
     // Only root may give a file away; a member of the file's group can still hand it the group, and a
     // settings file shared by a group must keep it or the next member is locked out.
-    if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
-        ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+    if ((old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid()) &&
+        ::fchown(fd.get(), old->st.st_uid, old->st.st_gid) != 0 &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), old->st.st_gid) != 0) {
       return give_up(Outcome::identity_lost);
     }
     // An ACL's mask shows as the mode's group bits: the mode alone, without the ACL, would hand the
     // owning group what the ACL gave one named user. The ACL goes first, so that the mode set after
     // it leaves the mask as it was.
-    if (!copy_xattrs(old_fd, fd.get())) return give_up(Outcome::identity_lost);
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return give_up(Outcome::failed);
+    if (!copy_xattrs(old->fd, fd.get())) return give_up(Outcome::identity_lost);
+    if (::fchmod(fd.get(), old->st.st_mode & 07777) != 0) return give_up(Outcome::failed);
   }
   bool ok = write_all(fd.get(), content) && file_calls().fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   if (!ok) return give_up(Outcome::failed);
 
   if (old != nullptr) {
+    // A program that takes no lock may have changed the file while the new one was written; replacing
+    // it now would undo that change.
+    if (!still_as_read(path, *old)) return give_up(Outcome::changed);
     // A sticky shared folder lets a member create files but not replace another user's.
     if (file_calls().rename(temp.c_str(), path.c_str()) != 0) {
       return give_up(folder_refuses(errno) ? Outcome::refused_by_folder : Outcome::failed);
@@ -367,7 +395,9 @@
   // Writers in several processes are serialized from read to replace by an flock on the file they
   // read. The replacement is a new file, so a writer that waited checks, once it holds the lock, that
   // the name still leads to the file it locked, and otherwise starts again on the new one. Readers
-  // never lock: they see the old file or the new one.
+  // never lock: they see the old file or the new one. Changes made without the lock (by an editor, or
+  // where the file system cannot lock) are looked for just before the old content is replaced; when
+  // there is one, the write starts again on the file as it is then.
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     // A link put in the file's place since the chain was checked is not followed.
     UniqueFd fd(file_calls().open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -377,7 +407,7 @@
           write_profile_string_in_memory("", section, key, value, file_scheme());
       if (!next) return 0;
       if (next->empty()) return 1;  // nothing to delete in a missing file
-      const Outcome created = replace_file(target, *next, nullptr, -1);
+      const Outcome created = replace_file(target, *next, nullptr);
       if (created == Outcome::exists) continue;  // another writer was first: change its file
       return created == Outcome::done ? 1 : 0;
     }
@@ -403,26 +433,25 @@
       continue;
     }
 
-    std::string old;
-    if (!read_all(fd.get(), old, st)) return 0;
+    OldFile old{fd.get(), st, {}};
+    if (!read_all(old.fd, old.content, old.st)) return 0;
     // The rename would replace a write-protected file as easily as any other; honour the protection.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return 0;
     const std::optional<std::string> next =
-        write_profile_string_in_memory(old, section, key, value, file_scheme());
+        write_profile_string_in_memory(old.content, section, key, value, file_scheme());
     if (!next) return 0;
-    if (*next == old) return 1;  // nothing to change
+    if (*next == old.content) return 1;  // nothing to change
 
     // A file with a second name stays one file only when rewritten where it stands: a new file
     // would take one of the names, and the other would keep the old settings.
-    const Outcome replaced =
-        st.st_nlink > 1 ? Outcome::identity_lost : replace_file(target, *next, &st, fd.get());
-    if (replaced == Outcome::done) return 1;
+    Outcome outcome = st.st_nlink > 1 ? Outcome::identity_lost : replace_file(target, *next, &old);
     // Where the folder takes no new file, or the new file could not be made the old one's like, the
     // file itself is rewritten: still writable, it keeps everything it had.
-    if (replaced == Outcome::refused_by_folder || replaced == Outcome::identity_lost) {
-      return rewrite_in_place(target, *next, old, st) ? 1 : 0;
-    }
-    return 0;
+    if (outcome == Outcome::refused_by_folder || outcome == Outcome::identity_lost) {
+      outcome = rewrite_in_place(target, *next, old);
+    }
+    if (outcome == Outcome::changed) continue;  // apply the value to what the file holds now
+    return outcome == Outcome::done ? 1 : 0;
   }
   return 0;
 }
